The sign-in service takes SigninFailureDelay, SigninBanFailures, SigninBanWindow and SigninBanTime from config.xml without checking their allowed ranges, so a mistyped number starts a service that behaves unpredictably. It should refuse to start with exit status 1, logging every one of these four that is out of range.

After loading, `main` only asks whether config.xml could be read, and then copies the numbers into `ServiceOptions` as they are. The int settings are parsed leniently: text without digits reads as 0, and the allowed range of each key is not applied on loading. A hand-edited file can therefore deliver a zero, a negative or a huge number. The sharpest case is `4 * settings.GetSigninBanFailures()`, which is an int product: a setting of 600000000 would need 2400000000, which overflows a 32-bit int and is undefined behaviour.

The ranges already exist in the table of setting keys, so I do not want to repeat the limits here. `CheckSettingText` applies a key's rule and returns a message that names the key, the value and the rule, and `GetSettingText` supplies the value in the form it expects. I could clamp to the nearest limit or fall back to the default, but then the service would run with numbers that the administrator did not write. An unusable back end setting already ends the start with 1, so refusing fits. Widening the product to 64 bits is no help, because `addressFailures` is itself an int.

I check the four keys before the back end is made, and I log every failing one before returning, so that a file with two mistakes needs one correction round. With SigninBanFailures at 600000000, the present lines reach the overflowing product; the new ones log the problem and return 1. With 5, the check passes and the limits are still 5 and 20. The largest allowed value, 1000, gives 4000, which fits easily.

The check sees the parsed number and not the original text. A SigninBanWindow of "abc" arrives as 0 and is refused, because its minimum is 1, whereas 0 is a legal SigninFailureDelay and still passes. A test should pin down exit status 1 for a zero SigninBanWindow and a negative SigninFailureDelay, one logged line per bad key when two are wrong, and a normal start with values at both ends of each range.

@@ -69,6 +69,23 @@
                          settings.GetLoadError().GetString());
         return 1;
     }
+    // Load takes numbers as they come: a file edited by hand can hold one outside its key's range,
+    // and text without digits reads as 0. The ones used below are checked by their keys' rules;
+    // each that fails is logged before the process ends, so that one start shows them all.
+    bool numbersValid = true;
+    for (SettingId id : {SettingId::SigninFailureDelay, SettingId::SigninBanFailures,
+                         SettingId::SigninBanWindow, SettingId::SigninBanTime})
+    {
+        const SettingKey& key = SettingKeyOf(id);
+        const CString problem = CheckSettingText(key, GetSettingText(settings, key));
+        if (!problem.IsEmpty())
+        {
+            signin::LogError("%s/config.xml: %s", configDir.c_str(), problem.GetString());
+            numbersValid = false;
+        }
+    }
+    if (!numbersValid)
+        return 1;
     std::string error;
     std::unique_ptr<signin::IAuthBackend> backend = signin::MakeBackend(settings, error);
     if (!backend)
@@ -82,7 +99,8 @@
     options.workers = workers;
     options.failureDelayMs = settings.GetSigninFailureDelay();
     options.limits.pairFailures = settings.GetSigninBanFailures();
-    // An address gets four times the failures of a pair: a setting of 5 gives 5 and 20.
+    // An address gets four times the failures of a pair: a setting of 5 gives 5 and 20. The range
+    // checked above keeps the product far inside an int.
     options.limits.addressFailures = 4 * settings.GetSigninBanFailures();
     // The int64_t factor makes the product 64-bit, so a long time does not overflow int: 600
     // becomes 600000.
